The write lock tests say too little about how a hold ends and what it leaves behind. They check a commit and a release, but not a hold whose object simply goes away, a commit stopped by another program's reader, or a release after the file was closed to readers. They also do not try a file that another program is writing, or check that a refused second take leaves the first hold in force. Please cover these cases, along with use of the connection after a hold has ended and reuse of a deleted file's name, because lost or half-kept writes would hide there.

The loop test about another program reading but not writing ends its hold in two ways, by `commit()` and by `release()`. It then checks that `holds()` is false and that the row count is 0 or 1 accordingly. Those are the deliberate endings. `WriteLock.h` promises more: the object's end undoes the holder's writes, and a `commit()` that throws also ends the hold with the changes undone. These are the endings an error path takes, so I want them pinned as firmly as the other two.

The first case is the object going out of scope. `WriteLock.h` offers two ways into a hold, `take()` by path and `hold()` on a connection that is already open, and the promise about the object's end is the same for both. I therefore run one test body over both, with a `SCOPED_TRACE` naming the way in, so that a failure says which one broke.

With concrete values, the fixture's table has one row. The holder deletes it and the block closes without a commit. I expect `rows()` to give 1, no file at the path with `-journal` appended, and an insert by another program to be `Committed`, which brings the count to 2. If the deletion were kept by mistake, the first count would be 0. If the lock outlived the object, the insert would come back as `Locked`. The test then removes row 99, so the second round starts from one row again.

The second case is a commit that cannot go through because another program is reading. A read transaction in another process does not stop the holder from writing into its own transaction, but it does stop the commit from reaching the file. `ReadInProgress` exists for exactly this situation, so I need no new helper. I take the lock with a wait of 200 ms, since that probably becomes the connection's busy timeout and keeps the test short. If it did not, the test would still hold and only run longer.

For that case the outcome is again checked in values. `commit()` should fail with `jet::Locked`, `holds()` should be false, and `rows()` should be 1 even while the reader is still there. Once the reader is gone, another program's insert should be `Committed` and the count should be 2. The part about `holds()` matters most to me, because a caller that catches the error has to know whether it may try `commit()` again on the same object or must take a new hold. The header says the latter.

The third case combines `excludeReaders()` with `release()`. Once readers are shut out, the engine's lock is stronger than the one a plain hold has, so letting go of it deserves its own check. After the release I start a `ReadInProgress` on the file and assert that it starts, and then expect `rows()` to give 1. I use the reader rather than a `SELECT` through `writeFromAnotherProgram`, because that helper is meant for writes and may ask for a write lock even for a query, while the reader proves directly that a read gets through.

The test of files that are not taken tries a second `take()` while the first hold lives, and expects `jet::Locked`. It stops there, although the refused attempt has opened and closed a connection to the same file within the same process. Closing a handle of a file can give up the locks the process has on it, which is why the layer leaves these handles to the engine. So I also check that the first hold still reports itself as held and that another program's insert is still `Locked`. Without that, a refusal that silently destroyed the existing hold would pass.

That same test meets contention only from inside the process. The realistic opponent is another program in the middle of a write, so I add a test with `WriteInProgress`. While it lives, both `take()` with 100 ms and `hold()` on a connection with a 100 ms busy timeout should fail with `jet::Locked`. When it goes away its insert is undone, and a new `take()` should succeed and count 1 row through the held connection. If the helper is killed and leaves a journal, `WriteLock.h` says that taking the lock rolls it back, so the expected count is 1 either way.

I considered testing that `take()` waits and succeeds when the other write ends during the wait. That needs the writer to finish while the test thread is blocked inside `take()`, which means a second thread or a timed helper and a test that depends on scheduling. Refusal while the writer is there and success once it is gone are both deterministic, so I keep to those.

Use of the connection after the hold is a small addition. `database()` is documented to throw 3420 once the hold is over, which is `jet::ObjectClosed`. I check it in the loop, so that it covers both a commit and a release, and again after the stopped commit and after `remove()`. A stale reference handed out here would let a caller write outside any hold, and `holds()` alone does not show that.

For the deleted file, the present checks end with the `-journal` file being absent. The reason this matters is that a journal left behind could be applied to whatever file next gets the name. So I go one step further and create a new database at the same path, expecting its `tables()` to be empty. `Database::create` also refuses a path where a file exists, so this confirms from the layer's side that the name is free.

On form, the new tests share two constants next to `Insert`, `CountRows` and `DeleteRows`. I leave the literals in the existing test lines as they are, since rewriting them would add noise to checks that I do not otherwise change. Extending the two-way loop to cover every ending would be another option, but a `bool` no longer fits there, and the stopped commit needs a reader whose lifetime spans only part of the body. Separate tests with names that state the rule read better and fail more precisely.

The waits need some thought because these tests start processes. The refusals use 100, 200 or 300 ms, in the same range as the neighbouring checks, so the added time stays small. Inserts that must succeed come only after the hold or the reader is gone, so the helper's default wait of 0 is enough for them. The default wait of `take()` stays where no contention is expected.

The comment at the top of the file describes what the tests cover, so it has to mention the other endings as well. None of this calls for a change to the lock itself: each expectation follows from what `WriteLock.h` and `Database.h` state. If one of them fails, the lock and its documented contract disagree, and that is what these tests should bring out.

@@ -1,7 +1,8 @@
 // A database held against other programs' writes, taken by path or on an open connection: another process can
 // read it but not commit; what this process reads or syncs of the file through the layer leaves the hold in
 // place, where closing a handle of its own would not; the holder's own writes become lasting only by its
-// commit; a held file can be deleted without leaving a journal behind.
+// commit, and a hold that ends otherwise (released, dropped, or by a commit that a reader stops) undoes them
+// and leaves the file to other programs; a held file can be deleted without leaving a journal behind.
 
 #include "DbTestSupport.h"
 
@@ -21,6 +22,8 @@
 using testing::writeFromAnotherProgram;
 
 const QString Insert = QStringLiteral("INSERT INTO 加工テーブル VALUES (99)");
+const QString CountRows = QStringLiteral("SELECT count(*) FROM 加工テーブル");
+const QString DeleteRows = QStringLiteral("DELETE FROM 加工テーブル");
 
 class WriteLockTest : public dbtest::TempFolderTest {
 protected:
@@ -65,6 +68,19 @@
     EXPECT_EQ(0, rows());
 }
 
+// The end of a hold that was closed to readers opens the file to them again, as it was before the hold.
+TEST_F(WriteLockTest, AFileClosedToReadersIsReadAgainOnceTheHoldIsReleased)
+{
+    WriteLock lock = WriteLock::take(path);
+    lock.excludeReaders(200);
+    lock.database().execute(DeleteRows);
+    lock.release();
+    EXPECT_FALSE(lock.holds());
+    testing::ReadInProgress reader;
+    ASSERT_TRUE(reader.start(path, CountRows));
+    EXPECT_EQ(1, rows());
+}
+
 TEST_F(WriteLockTest, AnotherProgramCanReadButNotWriteUntilTheHoldEnds)
 {
     for (const bool committed : { true, false }) {
@@ -79,12 +95,50 @@
         else
             lock.release();
         EXPECT_FALSE(lock.holds());
+        EXPECT_EQ(jet::ObjectClosed, dbtest::errorNumberOf([&] { lock.database(); }));
         EXPECT_EQ(committed ? 0 : 1, rows());
         EXPECT_EQ(OtherWrite::Committed, writeFromAnotherProgram(path, Insert));
         Database::open(path).execute(QStringLiteral("DELETE FROM 加工テーブル WHERE 番号 = 99"));
         if (committed)
             Database::open(path).execute(QStringLiteral("INSERT INTO 加工テーブル VALUES (1)"));
     }
+}
+
+// A hold whose object goes without a commit, as when an error passes through its holder, undoes what was
+// written, whichever way the hold was taken.
+TEST_F(WriteLockTest, TheObjectsEndUndoesWhatWasNotCommitted)
+{
+    for (const bool byPath : { true, false }) {
+        SCOPED_TRACE(byPath ? "taken by path" : "held on an open connection");
+        {
+            WriteLock lock = byPath ? WriteLock::take(path) : WriteLock::hold(Database::open(path));
+            lock.database().execute(DeleteRows);
+            EXPECT_EQ(0, lock.database().query(CountRows).at(0, 0).integer());
+        }
+        EXPECT_EQ(1, rows());
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
+        EXPECT_EQ(OtherWrite::Committed, writeFromAnotherProgram(path, Insert));
+        EXPECT_EQ(2, rows());
+        Database::open(path).execute(QStringLiteral("DELETE FROM 加工テーブル WHERE 番号 = 99"));
+    }
+}
+
+// A reader that stays stops the commit: the hold is over then, not waiting for a second try, and the file is
+// as it was.
+TEST_F(WriteLockTest, ACommitThatAReaderStopsEndsTheHoldAndUndoesTheWrite)
+{
+    WriteLock lock = WriteLock::take(path, 200);
+    lock.database().execute(DeleteRows);
+    {
+        testing::ReadInProgress reader;
+        ASSERT_TRUE(reader.start(path, CountRows));
+        EXPECT_EQ(jet::Locked, dbtest::errorNumberOf([&] { lock.commit(); }));
+        EXPECT_FALSE(lock.holds());
+        EXPECT_EQ(jet::ObjectClosed, dbtest::errorNumberOf([&] { lock.database(); }));
+        EXPECT_EQ(1, rows());
+    }
+    EXPECT_EQ(OtherWrite::Committed, writeFromAnotherProgram(path, Insert));
+    EXPECT_EQ(2, rows());
 }
 
 // Closing any other handle of the file would give up the hold: every read of the layer goes through the engine.
@@ -133,11 +187,30 @@
     EXPECT_EQ(jet::ReadOnly, dbtest::errorNumberOf([&] { WriteLock::hold(Database::open(path)); }));
 }
 
+// Another program in the middle of a write refuses the hold, by path and on an open connection; once it is
+// gone the file is taken without what that program had not committed.
+TEST_F(WriteLockTest, AFileAnotherProgramIsWritingIsTakenOnceThatProgramIsGone)
+{
+    {
+        testing::WriteInProgress writer;
+        ASSERT_TRUE(writer.start(path, Insert));
+        EXPECT_EQ(jet::Locked, dbtest::errorNumberOf([&] { WriteLock::take(path, 100); }));
+        EXPECT_EQ(jet::Locked,
+            dbtest::errorNumberOf([&] { WriteLock::hold(Database::open(path, { .busyTimeoutMs = 100 })); }));
+    }
+    WriteLock lock = WriteLock::take(path);
+    EXPECT_EQ(1, lock.database().query(CountRows).at(0, 0).integer());
+    EXPECT_EQ(OtherWrite::Locked, writeFromAnotherProgram(path, Insert, 300));
+}
+
 TEST_F(WriteLockTest, AFileThatIsHeldOrCannotBeWrittenIsNotTaken)
 {
     {
         const WriteLock first = WriteLock::take(path);
         EXPECT_EQ(jet::Locked, dbtest::errorNumberOf([&] { WriteLock::take(path, 100); }));
+        // The refused connection is closed by now; the first hold has not gone with it.
+        EXPECT_TRUE(first.holds());
+        EXPECT_EQ(OtherWrite::Locked, writeFromAnotherProgram(path, Insert, 300));
     }
     QFile notADatabase(pathOf(QStringLiteral("Hiroi001.mdb")));
     ASSERT_TRUE(notADatabase.open(QIODevice::WriteOnly));
@@ -156,6 +229,9 @@
     EXPECT_FALSE(lock.holds());
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
+    EXPECT_EQ(jet::ObjectClosed, dbtest::errorNumberOf([&] { lock.database(); }));
+    // The name is free: a new database under it has nothing of the deleted one.
+    EXPECT_TRUE(Database::create(path).tables().isEmpty());
 }
 
 } // namespace
